The loopback history test works out its one-day range separately when it fills the pickers and when it checks the sample times, so the two can drift apart. State the range once, and let a failing time check show which end was crossed.

The test takes `now` and derives the start of the range from it in several places. The start date picker gets `now.addDays(-1).date()`, the start time picker gets `now.time()`, and the loop over `curve.points` computes `now.addDays(-1)` again for every sample. Nothing ties the range that is asked for to the range that is checked. Someone who changes the query to another length has to remember the expression in the loop as well. That loop also joins both bounds in one `QVERIFY`, so a failure prints the whole condition and does not say whether the sample is too early or too late.

I want `from` and `to` as two named moments, the same names that `WeightHistoryQuery` uses for its range. A small local lambda, `pick`, writes one moment into a date and time picker pair, so each end of the range reaches its pickers from a single value. A member helper would also work, but only this test function needs it. I could compare against `view.FullSpan()` instead, but then the view would supply its own expected value, so I keep the bounds derived from the test's range. The one-second slack moves into `earliest` and `latest`, computed once before the loop.

If `to` is 10 May 14:30:00, the pickers get 9 May 14:30:00 and 10 May 14:30:00, both now and afterwards. The accepted times still run from 9 May 14:29:59 to 10 May 14:30:01. A sample at 9 May 14:29:50 fails today with the combined condition in the message; afterwards the failing check is `at >= earliest`, which names the start.

One edge case differs slightly. If a clock change skips that time of day on the previous day, `from.time()` is the adjusted time, while the start picker gets the unadjusted `now.time()` today. The adjusted time is the better choice, because it is the same moment that the sample check uses. Both bounds stay inclusive and are still checked for each sample, so no check gets weaker and no further test is needed.

@@ -36,11 +36,14 @@
     QCOMPARE(view.TankList()->currentText(), QStringLiteral("BJ-001"));
 
     // The range is the last day up to now, set through the pickers.
-    const QDateTime now = QDateTime::currentDateTime();
-    view.StartDate()->setDate(now.addDays(-1).date());
-    view.StartTime()->setTime(now.time());
-    view.EndDate()->setDate(now.date());
-    view.EndTime()->setTime(now.time());
+    const QDateTime to = QDateTime::currentDateTime();
+    const QDateTime from = to.addDays(-1);
+    const auto pick = [](QDateEdit* date, QTimeEdit* time, const QDateTime& moment) {
+      date->setDate(moment.date());
+      time->setTime(moment.time());
+    };
+    pick(view.StartDate(), view.StartTime(), from);
+    pick(view.EndDate(), view.EndTime(), to);
     view.QueryButton()->click();
     // The real server answers over loopback, so this wait is longer than the others.
     QTRY_VERIFY_WITH_TIMEOUT(!view.CurrentCurve().points.empty(), 15000);
@@ -61,11 +64,14 @@
     QCOMPARE(view.YMaxEdit()->text(), QString::number(view.YMaximum()));
     QCOMPARE(core.Settings().historyYMax, view.YMaximum());
     QCOMPARE(size_t(curve.layout.samplesInSpan), curve.points.size());
+    // One second of slack at each end of the chosen range.
+    const QDateTime earliest = from.addSecs(-1);
+    const QDateTime latest = to.addSecs(1);
     for (const quarnel::WeightPoint& p : curve.points) {
       const QDateTime at(QDate(p.time.year, p.time.month, p.time.day),
                          QTime(p.time.hour, p.time.minute, p.time.second));
-      // One second of slack at each end of the chosen range.
-      QVERIFY(at >= now.addDays(-1).addSecs(-1) && at <= now.addSecs(1));
+      QVERIFY(at >= earliest);
+      QVERIFY(at <= latest);
     }
   }
 };
